The extended-data code in DbObject repeats its handling of application groups. The application name is read from the raw node in several places, and only some of them allow for a node without text. The code that chains group copies together exists twice, and setXData spells out the whole merge between its checks and its size count. Please give these rules one home each, so that reading, listing and writing extended data agree. Results, their order and the returned statuses must stay as they are. The one difference wanted is that a group whose name node holds no text counts as having an empty name everywhere.

Extended data is one flat chain, and XGroup marks the stretch of it that belongs to one application. The struct holds only two pointers, so each user works out for itself what they mean. xData, xDataApplications and setXData all reach through group.first->resval.rstring to get the application name, and setXData compares first with last to learn whether a group carries any items.

Those readings do not agree. xDataApplications and the registration check in setXData replace a null rstring with an empty string. The filter in xData compares appName directly with the pointer, and the named lambda in setXData passes it to strcmp. For a name node without text, the first two have a defined answer and the other two do not. I see this as a result of the repetition: the rule was written out four times and completed in two of them.

The second repetition is in the copying. copyGroup builds a separate chain under its own RbChainHead and returns it. Both callers then hang that chain after their tail and call lastRb to find the new end. The two statements appear once in the loop of xData and once in the append lambda of setXData. The walk by lastRb is also unnecessary, because the loop in copyGroup has just held the last copied node in its local tail.

The comment on XGroup is misleading too. It describes the range as [first, end), while the member is called last and the comment beside it says that it is inclusive. The copying loop confirms the inclusive reading, since it copies the node before testing it against group.last. Anyone writing new code from the first comment would lose the last item of a group, so I correct it while I am working on the struct.

I let XGroup answer the two questions its users ask. appName() returns the text of the name node, or an empty string when there is none, and isNameOnly() says whether first and last are the same node. Both are const member functions on a plain aggregate, so building a group from a pair of pointers works as before. I considered a free function for the name, but the name is a property of the group and is easier to find on the struct.

copyGroup becomes appendGroup, which takes the caller's tail by reference and moves it on with every node copied. This removes the intermediate chain head and the lastRb call from both callers. Keeping copyGroup and adding a small wrapper for the two statements would also remove the duplication, but it would keep a temporary chain that exists only to be attached elsewhere. Ownership stays simple, because each copied node is linked under the RbChainHead of the caller as soon as it is made.

The merge moves out of setXData into mergeGroups, which takes the stored and the incoming groups and returns the new chain. The merge needs nothing from the object except the stored chain, so it fits beside the other group helpers. What remains in setXData at that point is one statement that builds result, followed by the settling of references and the size count. I leave those two where they are, because the settling needs the database, and the comment there explains why it comes before the count.

An example shows that the merge rules stay the same. Suppose the stored chain holds group A with the integer 5 and group B with the text x, and the incoming chain names B with no items and C with the real 2.5. The present code keeps A because no incoming group names it, drops the stored B, skips the incoming B because its first equals its last, and appends C. The result is A, 5, C, 2.5. mergeGroups makes the same decisions in the same order and returns the same four nodes.

The second example is the case that changes. Take an object outside any database, so that the registration check does not run, whose stored chain has a name node with a null rstring followed by the integer 7. Today xData("A") compares a std::string with a null pointer, which is undefined behaviour. With appName() the comparison is "A" against an empty string, so the group is skipped. In setXData the same stored group now compares as an empty name, and it is kept unless the incoming chain also has a group without a name text. An empty argument to xData still returns every group, since that test comes first.

Some edge cases need care. With nothing stored, splitGroups should yield no groups, and the merge is then just the incoming groups that carry items. If every incoming group is a name alone and nothing else is kept, no node is appended and take() is called on an empty head, exactly as happens today. An application named twice in the incoming chain keeps both of its groups, because only stored groups are filtered by name. I preserve that and do not tidy it here.

The public signatures do not change, so callers need no attention. The DXF record reader passes a chain to setXData and looks at the status, and the DXF writer takes the chain from xData. Both go on getting what they get now. The helpers sit in the unnamed namespace of this source file, so no header is involved. std::ranges::any_of comes from the algorithm header, which the file already relies on for its other range calls.

A test should pin the merge with the A, B and C chain above, checking the order of the nodes as well as their presence. It should also check that xData with one name returns only that group, and that a chain holding just a name removes that application from xDataApplications. For the changed case, an object outside a database should accept a group without a name text, list it as an empty string, and leave it out of xData("A"). A later setXData for another application should then keep that group in front of the new one.

@@ -155,12 +155,16 @@
 
 namespace {
 
-// The group of one application inside a stored extended-data chain: [first, end).
+// The group of one application inside an extended-data chain: first through last.
 struct XGroup {
     const ResBuf* first;
-    // Inclusive: copyGroup copies through this node, so a group holding only its application name
-    // has first == last.
+    // Inclusive: the last node that belongs to the group.
     const ResBuf* last;
+
+    // The application's name; empty when its node holds no text.
+    const char* appName() const { return first->resval.rstring ? first->resval.rstring : ""; }
+    // Whether the group holds its application name and no items.
+    bool isNameOnly() const { return first == last; }
 };
 
 // Each application-name node starts a new group and later nodes extend the latest one; nodes
@@ -176,16 +180,33 @@
     return groups;
 }
 
-// Copies first through last node by node; last must be reachable from first along rbnext.
-ResBuf* copyGroup(const XGroup& group) {
-    RbChainHead head;
-    ResBuf* tail = &head;
+// Copies first through last node by node after tail, which moves on to the last copy; last must be
+// reachable from first along rbnext.
+void appendGroup(ResBuf*& tail, const XGroup& group) {
     for (const ResBuf* rb = group.first;; rb = rb->rbnext) {
         tail = tail->rbnext = copyRbNode(rb);
         if (rb == group.last)
             break;
     }
-    return head.take();
+}
+
+// A new chain: every stored group whose application the incoming ones do not name, in place, then
+// the incoming groups that carry items (a group of its name alone removes that application's data).
+ResBuf* mergeGroups(const std::vector<XGroup>& stored, const std::vector<XGroup>& incoming) {
+    auto isNamed = [&](const XGroup& group) {
+        return std::ranges::any_of(incoming, [&](const XGroup& other) {
+            return std::strcmp(other.appName(), group.appName()) == 0;
+        });
+    };
+    RbChainHead merged;
+    ResBuf* tail = &merged;
+    for (const XGroup& group : stored)
+        if (!isNamed(group))
+            appendGroup(tail, group);
+    for (const XGroup& group : incoming)
+        if (!group.isNameOnly())
+            appendGroup(tail, group);
+    return merged.take();
 }
 
 // The host counts a text in its own code page: what fits there fits here.
@@ -233,12 +254,9 @@
 ResBuf* DbObject::xData(const std::string& appName) const {
     RbChainHead head;
     ResBuf* tail = &head;
-    for (const XGroup& group : splitGroups(m_attachments.get().xdata.get())) {
-        if (!appName.empty() && appName != group.first->resval.rstring)
-            continue;
-        tail->rbnext = copyGroup(group);
-        tail = lastRb(tail->rbnext);
-    }
+    for (const XGroup& group : splitGroups(m_attachments.get().xdata.get()))
+        if (appName.empty() || appName == group.appName())
+            appendGroup(tail, group);
     giveXDataHandlesAsText(head.rbnext);
     return head.take();
 }
@@ -246,7 +264,7 @@
 std::vector<std::string> DbObject::xDataApplications() const {
     std::vector<std::string> names;
     for (const XGroup& group : splitGroups(m_attachments.get().xdata.get()))
-        names.emplace_back(group.first->resval.rstring ? group.first->resval.rstring : "");
+        names.emplace_back(group.appName());
     return names;
 }
 
@@ -268,32 +286,11 @@
     if (db) {
         ObjectPtr<SymbolTable> apps(db->regAppTableId(), OpenMode::ForRead);
         for (const XGroup& group : incoming)
-            if (!apps || !apps->has(group.first->resval.rstring ? group.first->resval.rstring : ""))
+            if (!apps || !apps->has(group.appName()))
                 return Status::InvalidInput;
     }
 
-    // The new data: every stored group the chain does not name, in place, then the chain's groups
-    // that carry items (a group of its name alone removes that application's data).
-    auto named = [&](const char* app) {
-        for (const XGroup& group : incoming)
-            if (std::strcmp(group.first->resval.rstring, app) == 0)
-                return true;
-        return false;
-    };
-    RbChainHead merged;
-    ResBuf* tail = &merged;
-    auto append = [&](const XGroup& group) {
-        tail->rbnext = copyGroup(group);
-        tail = lastRb(tail->rbnext);
-    };
-    for (const XGroup& group : splitGroups(m_attachments.get().xdata.get()))
-        if (!named(group.first->resval.rstring))
-            append(group);
-    for (const XGroup& group : incoming)
-        if (group.first != group.last)
-            append(group);
-
-    ResBufPtr result(merged.take());
+    ResBufPtr result(mergeGroups(splitGroups(m_attachments.get().xdata.get()), incoming));
     ResBuf* head = result.get();
     // References are settled before the size is counted, so the size is that of the data as
     // stored.
